The code-point test calls stableHashOfUtf8 with a length that always stops at the string's terminator, so code that ignores the length and reads on to the terminator would still pass. The tests should catch reading past the given length, including when it splits a character, because digests and daily seeds depend on this hash.

The loop over the code-point cases calls stableHashOfUtf8 with c.utf8.data() and c.utf8.size(). A std::string keeps a zero byte straight after its contents, so in these cases the length and the terminator mark the same end. The function promises to hash numBytes raw bytes, but this check cannot tell that apart from hashing up to the first zero byte. The test is therefore blind to a wrong bound, although I have no sign that the product has one.

Take the case "\xC3\xA9", which expects the hash of U+00E9. Today the byte after it is zero, so a decoder that ignores numBytes still produces U+00E9 alone and passes. If the same two bytes sit in a buffer that goes on with 0x80 and " tail", and the length is still 2, that decoder also folds in the extra bytes and fails. A correct one gives the same expected value as before. I choose 0x80 as the first extra byte because it is a continuation byte, so it also exposes a decoder that peeks beyond the end and attaches it to the last character. The existing comparison stays, since the exactly sized string is still worth checking.

The other half is a length that falls inside a character. The buffer "\xC3\xA9z" serves for this, hashed at lengths 0 to 3. Length 0 must give the hash of empty input, even though the pointer is not null. Length 1 leaves only the lead byte 0xC3, which is malformed and counts as U+FFFD, whereas a decoder that reads one byte too far would return U+00E9. Length 2 gives U+00E9 and length 3 gives U+00E9 followed by 'z'. I use a two-byte character because its cut form is a single byte, so there is no question of how many replacement characters it should produce.

These lengths belong in a test of their own rather than in a table of cases, because they apply to raw bytes: a juce::String takes no such length in stableHash. The expected values come from referenceHash over explicit code points, so they do not lean on the product's own decoding. The product code needs no change for this, as its declared contract already covers both situations.

@@ -83,6 +83,10 @@
         // Both functions are compared with one expected value, so they must also agree with each
         // other.
         EXPECT_EQ(stableHashOfUtf8(c.utf8.data(), c.utf8.size()), expected);
+        // The same bytes at the start of a longer buffer: the length ends the text, not a
+        // terminator, and the continuation byte just past the end must not be read.
+        const auto longer = c.utf8 + "\x80 tail";
+        EXPECT_EQ(stableHashOfUtf8(longer.data(), c.utf8.size()), expected);
     }
     // A code point is not its UTF-8 bytes: hashing the bytes one by one must differ.
     EXPECT_NE(stableHash(fromBytes("\xC3\xA9")), referenceHash({0xC3, 0xA9}));
@@ -126,6 +130,20 @@
     }
 }
 
+TEST(StableHash, Utf8InputEndsAtTheGivenLength)
+{
+    // U+00E9 as two bytes, then 'z'. Every length below 3 leaves readable bytes past the end, so
+    // reading too far changes the hash.
+    const std::string bytes = "\xC3\xA9z";
+
+    EXPECT_EQ(stableHashOfUtf8(bytes.data(), 0), referenceHash({}));
+    // The length cuts the character in half: the lead byte alone is malformed, even though the
+    // byte that would complete it comes next in memory.
+    EXPECT_EQ(stableHashOfUtf8(bytes.data(), 1), referenceHash({0xFFFD}));
+    EXPECT_EQ(stableHashOfUtf8(bytes.data(), 2), referenceHash({0xE9}));
+    EXPECT_EQ(stableHashOfUtf8(bytes.data(), 3), referenceHash({0xE9, 'z'}));
+}
+
 TEST(StableHash, DigestIsSixteenLowercaseHexDigitsOfTheXmlText)
 {
     juce::ValueTree tree{"SORVANE_STATE"};
